`Steps::build` is only correct the first time it is called on an object. If the same `Steps` is built again, the new steps are appended to the old ones. If nothing can be promised about the new program, `available()` stays true and `evaluate` returns the earlier program's value. Please make each call to `build` describe only the program it is given. When that program gets no steps, or the call runs out of memory, the object should be unavailable and hold no steps. A first build should behave as it does today.

`Steps::build` works directly on the members of the object. It reserves space in `m_steps`, gives a `Builder` a reference to that vector, walks the instructions, and sets `m_result` at the very end if the result can be promised. Nothing in the function resets either member. It therefore relies on the object being freshly constructed, with an empty vector and a null `m_result`.

That assumption is written into the present comment, which says that a constant with no range leaves the steps unavailable "since m_result stays null". This holds only if `m_result` was null on entry. After a successful build it is not null, and the two early returns in the loop, as well as the failed calm test at the end, leave it pointing at the earlier program's result. The declaration in the header promises steps "of a linked program; none where nothing can be promised about it", and says nothing about a single use, so a second call should honour the same contract.

Take a first program that computes the sum of two variables. It yields one step and an `m_result` that points at a temporary of the frame. Now build the same object from a program that multiplies a variable by an infinite constant. `has_range` is false for the infinity, so `build` returns at once. Under the present lines `available()` is still true, and with variables 2 and 3 `evaluate` runs the old addition and reports 5. Under the new lines `available()` is false, so the caller knows that the program has to be executed instead.

The second example is a rebuild that succeeds. If the first program is the sum and the second is the product of the same variables, `m_steps` holds two steps today. With 2 and 3 the result is still 6, because the product is stored last, but the addition runs on every evaluation for nothing. It is worse if the old step can meet an operand outside its domain: it then sets the shared `spoilt` flag, and `evaluate` returns false although the current program is fine. With the new lines there is one step and no trace of the old program.

There is also a lifetime problem. The steps keep the `source` pointers of their instructions, and constants belong to the `Program`. If the earlier program has been destroyed or changed by the time of the rebuild, leftover steps read through pointers that may no longer be valid. For this reason the old state has to be dropped, not merely kept out of the result.

The smallest remedy is to clear both members at the top of `build`. That is necessary, but it still leaves a partly filled vector behind whenever the walk gives up in the middle. Those steps are unreachable while `m_result` is null, yet they are still fragments of a program that was rejected. Clearing before each early return would work too, but every future return would have to remember it.

I prefer to separate deriving the steps from publishing them. A helper in the anonymous namespace, `steps_of`, walks the instructions and returns an optional vector, which is empty where some range cannot be told. `Builder` owns the vector it fills and hands it over through `take` when the walk is complete. `build` then has one place where the members are set, and a rejected program cannot leave anything there. The range derivation and the order in which instructions reach `Builder::add` stay as they are.

The order inside `build` matters for exceptions, since the header allows `std::bad_alloc`. One could keep the old steps until the new ones are ready, which is the usual strong guarantee. Here it would be the wrong guarantee, because the old steps may belong to a program that is already gone. I therefore reset `m_result` and clear `m_steps` first. If an allocation throws afterwards, the object is unavailable, and the move into `m_steps` at the end does not throw.

The calm test for a constant result moves ahead of the walk. It depends only on `program.result` and `program.result_source`, so the position does not change its answer. It turns into an early return for a constant that is not calm, and no steps are built in that case. Previously the steps were built and then left unusable, so `available()` gives the same answer as before on a fresh object.

A program with no instructions needs a look as well. When its result is simply a variable, `steps_of` returns an empty vector inside a filled optional, which is different from an empty optional. `build` then sets `m_result`, and `evaluate` skips all runs and reads the variable, as it does today. This distinction is the reason for returning an optional and not treating an empty vector as failure.

The signature of `build` does not change, so the call `steps.build(program, frame)` in the interpreter compiles and behaves as before for a new object. Whether the interpreter ever rebuilds one object still has to be checked, but the function is public and the contract should hold either way. The opening comment and the one about constants without a range need new wording, because the first describes `build` as doing the walk and the second explains the outcome through the null member.

Tests should build one `Steps` twice. A sum followed by a program with an infinite constant must be unavailable, and so must a sum followed by a constant result that is not calm. A quotient followed by a product, evaluated with calm variables where the divisor is zero, must succeed and give the product. A rejected program followed by an acceptable one must become available again, and a single build of each of these programs must give the same answers as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a linked program into steps for the quick evaluator, but only when range analysis shows
- * every intermediate value stays finite for calm variables. build walks the instructions, derives
+ * every intermediate value stays finite for calm variables. build drops what an earlier program
+ * left and takes over finished steps only. steps_of makes them: it walks the instructions, derives
  * each result's range from its operands' ranges, and hands each instruction to Builder, which
  * picks its run and fuses it into the step before when that step read both operands from memory.
  * All steps share the frame's spoilt flag, and each substitute is 2 to the power of the range's
@@ -11,13 +12,21 @@
 #include "interp/step_runs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qmml::interp {
 namespace {
 
 class Builder {
 public:
-    Builder(std::vector<Step>& steps, bool* spoilt) noexcept : m_steps(steps), m_spoilt(spoilt) {}
+    // For at most so many instructions. May throw std::bad_alloc.
+    Builder(std::size_t instructions, bool* spoilt) : m_spoilt(spoilt)
+    {
+        m_steps.reserve(instructions);
+    }
 
     void add(const Instruction& instruction, const Range& range)
     {
@@ -49,6 +58,9 @@
         m_steps.push_back(step);
     }
 
+    // Hands over the finished steps; nothing may be added afterwards.
+    std::vector<Step> take() noexcept { return std::move(m_steps); }
+
 private:
     bool is_previous(const double* source) const noexcept
     {
@@ -76,28 +88,26 @@
         return true;
     }
 
-    std::vector<Step>& m_steps;
+    std::vector<Step> m_steps;
     bool* const m_spoilt;
     Operation m_last = Operation::invalid; // of the last step, where all its operands are in memory
 };
 
-} // namespace
-
-void Steps::build(const Program& program, Frame& frame)
+// The steps for all instructions of a linked program, which may be none at all. Nothing where the
+// range of some value cannot be told; the steps made up to there are dropped.
+std::optional<std::vector<Step>> steps_of(const Program& program, bool* spoilt)
 {
-    m_steps.reserve(program.instructions.size());
     Range temporaries[s_stack_limit];
-    Builder builder(m_steps, &frame.spoilt);
+    Builder builder(program.instructions.size(), spoilt);
     for (const auto& instruction : program.instructions) {
         Range ranges[4];
         const double* constants[4] = {};
         for (int i = 0; i < instruction.operands; ++i) {
             const Operand& from = instruction.from[i];
             if (from.kind == Operand::constant) {
-                // A constant with no range, such as an infinity, leaves the steps unavailable,
-                // since m_result stays null.
+                // A constant with no range, such as an infinity, leaves the program without steps.
                 if (!has_range(*instruction.source[i]))
-                    return;
+                    return std::nullopt;
                 constants[i] = instruction.source[i];
             }
             ranges[i] = from.kind == Operand::constant   ? range_of_constant(*instruction.source[i])
@@ -106,13 +116,29 @@
         }
         const auto range = range_of_result(instruction.operation, ranges, constants);
         if (!range)
-            return;
+            return std::nullopt;
         temporaries[instruction.result] = *range;
         builder.add(instruction, *range);
     }
+    return builder.take();
+}
+
+} // namespace
+
+void Steps::build(const Program& program, Frame& frame)
+{
+    // Steps of an earlier program may point at constants that are gone. They are dropped first, so
+    // that none remain where this program gets no steps or memory runs out.
+    m_result = nullptr;
+    m_steps.clear();
     // A constant result is promised only if it is itself calm.
-    if (program.result.kind != Operand::constant || is_calm(*program.result_source))
-        m_result = program.result_source;
+    if (program.result.kind == Operand::constant && !is_calm(*program.result_source))
+        return;
+    std::optional<std::vector<Step>> steps = steps_of(program, &frame.spoilt);
+    if (!steps)
+        return;
+    m_steps = std::move(*steps);
+    m_result = program.result_source;
 }
 
 } // namespace qmml::interp
